The AI driver tests leave several documented rules of the driver unchecked. The single-ray sensor case that steers has its obstacle on the positive side, and no case turns the sensors off or puts an obstacle out of range. We also want coverage for following with no target, choosing the nearest target (first listed on a tie) and the nearest brake zone, stopping on request, and the maximum speed tracking the car unless a limit is set. A regression in these rules could otherwise go unnoticed. Existing checks must stay, and driver behaviour must not change.

The sensor table already has a good shape: each row places small spheres along chosen rays and states the expected `rayInput` and `raycasting`. The row "+30 at half" expects -0.5, but no row puts a sphere on a negative ray alone. The only negative ray that appears is -30, in the row where it is combined with +10. A mistake on that side could therefore show up only as a wrong sum, and the -10 ray does not appear at all.

The expected values for new rows follow from the existing ones. A hit at half the ray contributes 0.5 and a hit at a quarter contributes 0.75, with positive angles counting negative. The combined row confirms this, because -0.75 from +10 at a quarter plus 0.5 from -30 at half gives the stated -0.25. So -30 at half should give 0.5 alone, and -10 at a quarter should give 0.75. I infer the second value from symmetry, since the +10 contribution is what the combined row pins down.

A row with both +30 and -30 at half is useful for a different reason. The steering contribution should cancel to 0 while `raycasting` stays true. That separates "nothing was hit" from "the hits balance out", which a check on `rayInput` alone cannot do. The existing "0 alone" row makes the same distinction for the centre ray, but not for two opposing rays.

The range needs a row as well. The "nothing" row has an empty scene in front of the car, so it would pass even if the rays were far too long. With a fraction of 1.1 the sphere's centre sits at 3 × 1.1 + 0.1 = 3.4 m, and its 0.1 m radius puts the near surface at 3.3 m. That is beyond the 3 m ray, so the expected result is 0 and no hit.

The driver also has a `useRaycasts` switch, and the fixture's `AICar` helper takes it as its third argument with a default of true. The sensor test never passes it, so each of its rows runs with sensors on. I want the same obstacle that gives -0.5 with sensors on to give 0 and no hit with them off. Reusing +30 at half makes the switch the only difference between the two rows.

To do that, I add a `sensors` field to the case struct, defaulting to true, and pass it to `AICar`. Because the default sits on the last member, the existing rows keep their meaning without being rewritten. A separate test for the off switch would have to repeat the floor, the waypoints, the kinematic body and the sphere placement, so the table is the better home.

The obstacle check today only asks whether `obstacle` is set. The field is documented as the last object a sensor ray hit, so when a row places a single sphere and expects a hit, I can require that exact object. `FindByPath("Obstacle")` returns a root object by name, and with one sphere in a fresh scene the name is unambiguous. I leave rows with two spheres out of this stricter check, because which one is last depends on ray order, and that order is not something I want to fix here.

In the input table, "chase without target" expects throttle 0, brake 0 and handbrake 1. Following has no equivalent row, although the driver treats any mode without its data as a reason to hold the vehicle. A row with `Mode::FollowTarget` and a `targetAhead` of 0 uses the table's existing convention for no target. The expected inputs are the same three values.

`GetClosestEnemy` is documented to return the entry nearest to the vehicle, the first of equal distances, or null. For a plain distance test I put one target 40 m to the left and one 90 m behind, and pass them in both orders. The result must be the left one each time. That catches an implementation that simply takes the first or the last entry.

The tie needs care, because floating-point distances can differ by rounding. With the car at x = 0 and the targets at x = -40 and x = 40, sharing the same y and z, the squared components are identical, so the distances are equal exactly. No frames run before the call, so the car cannot drift from its spawn position. With the order behind, left, right the answer is left, and with behind, right, left it is right. An empty list gives null.

`GetClosestBrakeZone` is the sister function, so I check it for the nearest zone and for an empty list. I place the zones at 20 m and 60 m, well inside the default zone distance of 100 m, so the check does not depend on whether the picker considers that distance. I do not assert a tie there, since the tie rule is written for the target picker. Both functions take vectors of handles, so a small `Refs` template builds them from raw pointers. It sizes the vector first and copies into it, which relies only on assigning a pointer to a `Ref`, something the tests already do for `targetChase`.

`Stop()` promises steer, throttle and brake at 0 and handbrake at 1. A freshly created driver already has the first three at 0, so calling it straight away would prove little. I set steer to -0.5, throttle to 1, brake to 0.5 and handbrake to 0 beforehand, and then check the four values after the call. Each field then has to change for the test to pass. No frame runs in between, so nothing else can account for the result.

The speed limit has two halves. With `limitSpeed` false, `maximumSpeed` follows the vehicle's `maxspeed`, while with it true the configured value stands. I start from a deliberately wrong 1 km/h, run 0.2 s and expect the value to match the car. Then I switch the limit on at 45 and expect 45 to survive another 0.2 s, and finally switch it off and expect it to follow again. The car recomputes its top speed every step, so I allow a tolerance of 1 km/h for the comparison with the car and none for the fixed 45.

For that test I use chase mode with no target, so the car is held and its motion does not enter into it. The file will use `std::copy` and `std::initializer_list` directly, so I include their headers along with `<vector>`. The opening comment lists what the tests cover, and I extend it to mention the switches and the nearest picks. The existing rows and expectations stay as they are, so nothing that is checked today becomes looser.

@@ -1,6 +1,10 @@
 // The AI driver on the sample car: waypoint loops and laps, chasing and following a tagged
-// target, brake zones, backing out when stuck, the sensor rays, the input formulas and the
-// scene manager's registry of AI vehicles.
+// target, brake zones, backing out when stuck, the sensor rays, the input formulas, the
+// driver's switches and nearest picks, and the scene manager's registry of AI vehicles.
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "AIDriverFixture.h"
 #include "platform/nav/NavMeshAgent.h"
 
@@ -8,6 +12,14 @@
 namespace {
 
 using Mode = ZVK_AICarController::NavigationMode;
+
+/// The objects as a list of handles, the form the driver's pickers take.
+template <class T>
+std::vector<Ref<T>> Refs(std::initializer_list<T*> objects) {
+  std::vector<Ref<T>> refs(objects.size());
+  std::copy(objects.begin(), objects.end(), refs.begin());
+  return refs;
+}
 
 TEST_F(AIDriverFixture, DrivesTheWaypointLoopAndCountsLaps) {
   Floor();
@@ -190,8 +202,14 @@
     std::vector<Hit> hits;
     float rayInput;
     bool raycasting;
+    bool sensors = true;  // the driver's useRaycasts
   } cases[] = {
       {"+30 at half", {{30, 0.5f}}, -0.5f, true},
+      {"-30 at half", {{-30, 0.5f}}, 0.5f, true},
+      {"-10 at a quarter", {{-10, 0.25f}}, 0.75f, true},
+      {"+30 and -30 cancel out", {{30, 0.5f}, {-30, 0.5f}}, 0, true},
+      {"+30 past the end of the ray", {{30, 1.1f}}, 0, false},
+      {"+30 at half, sensors off", {{30, 0.5f}}, 0, false, false},
       {"+10 at a quarter, -30 at half", {{10, 0.25f}, {-30, 0.5f}}, -0.25f, true},
       {"0 alone", {{0, 0.5f}}, 0, true},
       {"nothing", {}, 0, false},
@@ -201,7 +219,7 @@
     FreshScene();
     Floor();
     Waypoints({{0, 0, 100}});
-    ZVK_AICarController* ai = AICar({0, 0, 0}, Mode::FollowWaypoints);
+    ZVK_AICarController* ai = AICar({0, 0, 0}, Mode::FollowWaypoints, c.sensors);
     ASSERT_NE(ai, nullptr);
     car->Rigid()->isKinematic = true;
     const Vector3 origin = car->transform().TransformPoint(ai->rayOrigin);
@@ -215,6 +233,9 @@
     EXPECT_NEAR(ai->rayInput(), c.rayInput, 0.02f);
     EXPECT_EQ(ai->raycasting(), c.raycasting);
     EXPECT_EQ(ai->obstacle.get() != nullptr, c.raycasting);
+    if (c.raycasting && c.hits.size() == 1) {
+      EXPECT_EQ(ai->obstacle.get(), scene().FindByPath("Obstacle"));
+    }
   }
 }
 
@@ -236,6 +257,7 @@
       {"follow, close at 3 km/h", Mode::FollowTarget, 3, 20, 200, 0, 0, 1},
       {"follow, far", Mode::FollowTarget, 20, 150, 200, 1, 0, 0},
       {"chase without target", Mode::ChaseTarget, 0, 0, 100, 0, 0, 1},
+      {"follow without target", Mode::FollowTarget, 0, 0, 100, 0, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +283,66 @@
   }
 }
 
+// Both pickers measure from the vehicle; of equally near targets the first listed wins.
+TEST_F(AIDriverFixture, PicksTheNearestTargetAndBrakeZone) {
+  Floor();
+  ZVK_AICarController* ai = AICar({0, 0.02f, 0}, Mode::ChaseTarget);
+  ASSERT_NE(ai, nullptr);
+  SceneObject* left = Tagged("Left", {-40, 0.5f, 0});
+  SceneObject* right = Tagged("Right", {40, 0.5f, 0});
+  SceneObject* behind = Tagged("Behind", {0, 0.5f, -90});
+  EXPECT_EQ(ai->GetClosestEnemy(Refs({behind, left})), left);
+  EXPECT_EQ(ai->GetClosestEnemy(Refs({left, behind})), left);
+  EXPECT_EQ(ai->GetClosestEnemy(Refs({behind, left, right})), left);
+  EXPECT_EQ(ai->GetClosestEnemy(Refs({behind, right, left})), right);
+  EXPECT_EQ(ai->GetClosestEnemy({}), nullptr);
+
+  auto zoneAt = [&](Vector3 position) {
+    SceneObject* o = scene().CreateObject("Brake Zone");
+    o->transform().SetPosition(position);
+    return o->AddComponent<ZVK_AIBrakeZone>();
+  };
+  ZVK_AIBrakeZone* first = zoneAt({0, 0, 20});
+  ZVK_AIBrakeZone* second = zoneAt({0, 0, 60});
+  EXPECT_EQ(ai->GetClosestBrakeZone(Refs({first, second})), first);
+  EXPECT_EQ(ai->GetClosestBrakeZone(Refs({second, first})), first);
+  EXPECT_EQ(ai->GetClosestBrakeZone({}), nullptr);
+}
+
+TEST_F(AIDriverFixture, StopReleasesThePedalsAndPullsTheHandbrake) {
+  Floor();
+  ZVK_AICarController* ai = AICar({0, 0.02f, 0}, Mode::ChaseTarget);
+  ASSERT_NE(ai, nullptr);
+  ai->steerInput = -0.5f;
+  ai->throttleInput = 1;
+  ai->brakeInput = 0.5f;
+  ai->handbrakeInput = 0;
+  ai->Stop();
+  EXPECT_EQ(ai->steerInput, 0);
+  EXPECT_EQ(ai->throttleInput, 0);
+  EXPECT_EQ(ai->brakeInput, 0);
+  EXPECT_EQ(ai->handbrakeInput, 1);
+}
+
+TEST_F(AIDriverFixture, MaximumSpeedFollowsTheCarUnlessLimited) {
+  Floor();
+  ZVK_AICarController* ai = AICar({0, 0.02f, 0}, Mode::ChaseTarget);  // no target: held
+  ASSERT_NE(ai, nullptr);
+  ASSERT_FALSE(ai->limitSpeed);
+  ai->maximumSpeed = 1;
+  Seconds(0.2f);
+  EXPECT_NEAR(ai->maximumSpeed, car->maxspeed, 1.0f);
+
+  ai->limitSpeed = true;
+  ai->maximumSpeed = 45;
+  Seconds(0.2f);
+  EXPECT_EQ(ai->maximumSpeed, 45);
+
+  ai->limitSpeed = false;
+  Seconds(0.2f);
+  EXPECT_NEAR(ai->maximumSpeed, car->maxspeed, 1.0f);
+}
+
 TEST_F(AIDriverFixture, SceneManagerRegistersAIVehiclesButNotAsPlayer) {
   Floor();
   Waypoints({{0, 0, 100}});
